The print tests cover a wide grid only when it is fitted to the page width. A wide grid printed at its own size, whose columns run over to further pages across, is not checked for its page order or for which columns land on which page. Please cover that print from preview to PDF: the page count, the heading and footer of each page, and the first and last columns on the right pages. Also cover a page range that takes only the last columns' pages. A wrong page order would otherwise go unnoticed.

The data table of printsToPdf has one wide grid, the row "fit to page, wide grid" with 12 extra columns, and that row turns fitting on. The test does work out how many pages the grid takes without fitting, because it verifies that this count is larger than the fitted total. That count is only a number from pageCount, though. No row of the table prints the unfitted wide grid and reads its pages back.

This matters because going across is a distinct part of the layout. PrintRenderer documents that pages go down first and then across, with column headers repeated on every page. A print that swapped this order would still have the right number of pages, and in the rows with four columns there is nothing to swap. Only a grid wider than the paper, printed at its own size, can show the difference.

The natural start is one more row in the table, with landscape and fit false, no range and 12 extra columns. The loop then checks the title, the centre heading, the date and the "Page:%1/%2" footer on each of its pages for free. Two present checks do not suit such a row, however. The preview's count is worked out only for landscape or fit and is otherwise expected to be that of a plain portrait print, three pages. The loop also demands both 차량번호 and 지출금액 on each page, and these are the headings of two of the first columns.

To make the expectations precise I rely on the row count. m_rows3 rows fill exactly three portrait pages, as the check on total confirms for the plain grid. Extra columns should not change the row heights, so each strip of columns takes three pages down as well. The total of the unfitted wide grid is therefore more than 3 and a multiple of 3, and I can state that without fixing the number of strips. That number depends on the width of the row header, which I would rather not write into the test.

A local named across, true when the grid has extra columns and is not fitted, carries this distinction. Both headings then have to appear on a page exactly when the page is one of the first three. The last heading, 항목16, has to appear exactly when the page is one of the last three. Comparing the presence of the text with the condition checks both directions, so a column printed on a page too many fails as well. When across is false, the loop keeps the present demand for both headings on each page.

Take a total of 9 as an example, meaning three strips of three pages. Under the present lines the new row would compare a preview count of 9 with 3 and fail there. Even past that point, page 4 would fail for lacking 차량번호, although its absence is correct. With the new condition the preview is compared with the worked-out count of 9. Pages 1 to 3 must show 차량번호 and 지출금액, pages 4 to 6 neither of these nor 항목16, and pages 7 to 9 must show 항목16. If the pages went across first, page 2 would lack 차량번호 and the test would fail.

The page range deserves its own test rather than another table row. The table holds fixed numbers for from and to, while the pages of the last strip are known only once the total is worked out. Besides, the end of printsToPdf expects the last row's V number whenever the last page is printed. For the last strip that is wrong, because the V numbers stand in the first column. Bending that check for one row would make the shared test harder to read.

The separate test, lastColumnsByRange, fills the same wide grid and asks for pages total - 2 to total. With a total of 9 that is 7 to 9, so the PDF has three pages whose footers read Page:7/9, Page:8/9 and Page:9/9. Each of them must show 항목16 and none may show 차량번호. The page numbers come from the whole print and not from the PDF, which is the same rule printsToPdf applies to its own ranges.

I also want the rows pinned down within the strip. The extra cells hold texts made from their row and column, so X1-16 belongs on the first page of the strip and the text of row m_rows3 in column 16 on the last one. X1-16 cannot be mistaken for another row's cell, since row 11 gives X11-16, which does not contain it. V0001 must be missing from the whole file, which shows that the range did not pull in the first strip.

The new table row is portrait, and the multiple of 3 holds only for that, so the comment beside across says so. Nothing in the print code has to change, because the expectations follow from the documented page order and from pageCount, which the tests already use as their measure.

@@ -36,6 +36,7 @@
     void cleanup();
     void printsToPdf_data();
     void printsToPdf();
+    void lastColumnsByRange();
     void refusedRanges_data();
     void refusedRanges();
     void marginsWithoutRoom();
@@ -118,6 +119,8 @@
     QTest::newRow("portrait, all pages") << false << false << 0 << 0 << 0;
     QTest::newRow("landscape") << true << false << 0 << 0 << 0;
     QTest::newRow("fit to page, wide grid") << false << true << 0 << 0 << 12;
+    // The same grid at its own size: its columns run over to further pages across.
+    QTest::newRow("wide grid, pages across") << false << false << 0 << 0 << 12;
     QTest::newRow("pages 2 to 3") << false << false << 2 << 3 << 0;
     // A range ending past the last of three pages prints up to the last page only.
     QTest::newRow("pages 2 to 9 (end clamped)") << false << false << 2 << 9 << 0;
@@ -146,6 +149,10 @@
     // worked out for.
     if (!landscape && !fit && extraCols == 0)
         QCOMPARE(total, 3);
+    // A wide portrait grid that is not fitted takes three pages down for each strip of columns.
+    const bool across = !fit && extraCols > 0;
+    if (across)
+        QVERIFY2(total > 3 && total % 3 == 0, qPrintable(QString::number(total)));
     if (fit) // without fitting, the wide grid goes across
         QVERIFY(pageCount(grid, listProps(kTitle), *m_printer) > total);
 
@@ -161,8 +168,9 @@
         }
     });
     // A plain portrait print shows three pages; landscape uses the saved orientation from expect,
-    // while fitting, ticked only in the dialog, is left out of the preview's count.
-    QCOMPARE(m_shownPages, landscape || fit ? pageCount(grid, [&] {
+    // a wide grid shows its pages across too, while fitting, ticked only in the dialog, is left
+    // out of the preview's count.
+    QCOMPARE(m_shownPages, landscape || fit || across ? pageCount(grid, [&] {
                  PrintProps p = expect;
                  if (fit) p.PrintScalingMethod = 0; // the preview opened before fit was ticked
                  return p;
@@ -180,7 +188,15 @@
         const QString text = pdfText(m_pdf, page - first + 1, page - first + 1);
         QVERIFY2(text.contains(kTitle), qPrintable(text));
         QVERIFY2(text.contains(kCenter), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("차량번호")) && text.contains(QStringLiteral("지출금액")), qPrintable(text));
+        if (across) {
+            // Pages go down first, then across: the first columns are on the first three pages
+            // only, the last column on the last three only.
+            QVERIFY2(text.contains(QStringLiteral("차량번호")) == (page <= 3), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("지출금액")) == (page <= 3), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("항목16")) == (page > total - 3), qPrintable(text));
+        } else {
+            QVERIFY2(text.contains(QStringLiteral("차량번호")) && text.contains(QStringLiteral("지출금액")), qPrintable(text));
+        }
         // The footer keeps the grid's page numbers and total even when only a range is printed.
         QVERIFY2(text.contains(QStringLiteral("Page:%1/%2").arg(page).arg(total)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("출력일:") + date), qPrintable(text));
@@ -211,6 +227,33 @@
     QCOMPARE(m.captured(1).toDouble() > m.captured(2).toDouble(), landscape);
 }
 
+void TestPrintGrid::lastColumnsByRange()
+{
+    // The last three pages of a wide grid are the last strip of its columns, from the first row
+    // to the last; a page range prints them without the columns before.
+    fpSpread grid;
+    fillGrid(grid, m_rows3, 12);
+    const int total = pageCount(grid, listProps(kTitle), *m_printer);
+    QVERIFY(total > 3);
+    printThroughPreview(grid, [&](FrmSPPrint_PrintDlg *d) {
+        click(d->Option1(3));
+        d->Text1(0)->setText(QString::number(total - 2));
+        d->Text1(1)->setText(QString::number(total));
+    });
+    QCOMPARE(m_shownPages, total);
+    QCOMPARE(pdfPages(m_pdf), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const QString text = pdfText(m_pdf, i, i);
+        // Numbered as in the whole print.
+        QVERIFY2(text.contains(QStringLiteral("Page:%1/%2").arg(total - 3 + i).arg(total)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("항목16")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("차량번호")), qPrintable(text));
+    }
+    QVERIFY(pdfText(m_pdf, 1, 1).contains(QStringLiteral("X1-16")));
+    QVERIFY(pdfText(m_pdf, 3, 3).contains(QStringLiteral("X%1-16").arg(m_rows3)));
+    QVERIFY(!pdfText(m_pdf).contains(QStringLiteral("V0001")));
+}
+
 void TestPrintGrid::refusedRanges_data()
 {
     QTest::addColumn<QString>("from");
